Several guided-tour tests watch for a dialog that may never open, and the time given to the watch does not match the test around it. Where the watch outlives its test, it can reject a dialog belonging to a later test, or write to a flag that no longer exists. Where it ends before the test stops waiting, a late offer or late congratulations dialog goes unanswered and is missed. Such a watch should cover the whole wait and stop having any effect once the test or case that armed it is over. What these tests check must stay the same.

The tests concerned share one pattern: they arm a watch for a modal dialog, do something, and then check whether the dialog came. The watch runs for a fixed number of milliseconds, while the flag it writes to is a local `bool` captured by reference. These two lifetimes are independent, and in each of these places one of them is wrong or only just right.

The clearest case is the interrupted tour. `noteAndRejectOffer(offered, 1000)` arms a watch for 1000 ms, and the test then opens the page, waits for the tour to become active and waits another 300 ms for an offer. If the tour is active 100 ms after arming, the test body is over after about 400 ms, and the watch has some 600 ms left with a reference to a `bool` that is gone. A welcome dialog opening in that time would be rejected on behalf of a finished test, and the write would go to dead stack memory. The comment in `noteAndRejectOffer` states the rule that the flag has to live at least as long as the timeout, and this caller does not keep it.

The failed-run test has the same problem without the reference. Its `whenModal<QDialog>` handler rejects any modal `QDialog` for 20000 ms, and its own comment says that a failure report comes only perhaps. If none comes, the handler stays armed after the test and rejects the first modal dialog some later test opens in the remaining time. If that is a dialog the later test meant to answer with a particular button, the later test fails for a reason that has nothing to do with it.

The other places avoid the dangling reference by making the wait longer than the watch: 500 ms for the watch, 600 ms for the wait. That has a cost. Take an offer that opens 550 ms after arming in `offeredForAnotherProject`. Presumably the watch has given up at 500 ms, so nobody rejects the dialog and `offered` stays false. The dialog is modal, so the wait is probably stuck inside it until something else closes it. The case the test exists to catch then shows up as a hang and not as a failed check.

The comment on the congratulations wait has this backwards too. It says the wait is longer than the watcher's 500 ms so that a late dialog would still be seen, but a dialog that comes after those 500 ms is exactly the one the watcher no longer sees. The wait has to lie inside the watch, and this is only safe once the watch cannot touch anything after the test has moved on.

So I want to tie the effect of a watch to an object that the test holds. The flag itself is the natural choice: it becomes a `std::shared_ptr<bool>` held by the caller, and the handler keeps only a `std::weak_ptr<bool>` to it. When the dialog opens, the handler locks the weak pointer. If the flag is still held, the handler sets it and answers the dialog; if the flag is gone, it returns and leaves the dialog as it is. One object thus settles both whether there is anything to write to and whether the watch still has a say.

I put that rule into a small function, `whileHeld`, which takes the flag and the answer and gives back the handler. On top of it, `watchForDialog` creates the flag, arms a named watch for 20000 ms and returns the flag, and `noteAndRejectOffer` becomes a call of it with a rejecting answer. The failed-run test uses `whileHeld` directly, because it watches for any `QDialog` and has no name to give. Both functions that return the flag are marked `[[nodiscard]]`, since a caller that drops the result would switch its watch off at once.

The simpler repair would be to adjust the numbers, for example to make the interrupted-tour test wait for more than 1000 ms. That slows the test, leaves the unattended stretch at the end of each wait, and does nothing for the 20000 ms watch, which no test should sit out. Cancelling the watch from outside would be the other direct way, but I would have to rely on something `whenModal` and `whenModalNamed` may not offer, since every call here treats them as fire and forget. A handler that checks its own standing needs nothing from them.

With the flag deciding, the length of the watch no longer has to be finely chosen. It only has to exceed the slowest setup plus the wait, and 20000 ms is the figure the failed-run test already uses. The offer at 550 ms now finds the watch in force: it is declined, the flag becomes true, and `offeredForAnotherProject` returns true, so that a caller expecting false fails at its own check. In the interrupted-tour example, a dialog opening 700 ms after arming finds the flag gone and is left to the test that opened it.

The table of cases in the withdrawn-offer test needs the same care at a finer grain, because its handler refers to the current case `c` and hides the page. The flag is declared inside the loop body, so each case's watch loses its effect when that case ends, and also when the `ASSERT_TRUE` leaves the test early. The two different timeouts, 5000 and 500, are no longer needed: whether an offer is expected matters only to the wait and to the `EXPECT_EQ` after it.

One consequence I have to accept is that watches without effect can still be running when a later one is armed for the same dialog. The first case there expects no offer, so its watch is still polling when the second case's dialog opens. The old handler returns without touching the dialog, and the second case's own handler answers it. This relies on each call of `whenModalNamed` polling independently of the others. That is probably so, as the calls take their own handler and time and return nothing, but it is worth confirming in the helper.

Another edge is the handler running while the test lets go of the flag. The handler holds the locked `shared_ptr` in a local for its whole length, so the flag survives until the answer has been given, even if the answer runs further events. In the failed-run test the flag is never read; it is there to mark how long the test has a claim on the dialog. I say so in the comment, because otherwise it looks like a leftover.

The checks themselves do not change in meaning. The waits stay at 300 and 600 ms, the expected values stay as they are, and only the reading of the flag goes through a dereference. The comments that explain the old ordering of 500 against 600 ms do have to change, because the relation is now the other way round.

What the tests should pin down is what they already claim: no offer for a second project, none for a resumed tour, none after its moment has passed, and no congratulations after a cancel. The withdrawn-offer cases exercise the new rule as well, since a finished case without an offer is followed by one that must receive its own answer. If a watch whose flag is gone still answered, that next case would not get its button pressed, and its `ASSERT_TRUE` on the offer would be at risk.

@@ -93,17 +93,32 @@
     timer->start(10);
 }
 
-// Notes the tour's offer if it opens within the time, and declines it.
-void noteAndRejectOffer(bool &offered, int timeoutMs) {
-    // The handler writes through the reference, so the caller's flag has to live at least as long
-    // as the timeout.
-    whenModalNamed<QDialog>(
-        "ftxWelcomeDialog",
-        [&offered](QDialog *dialog) {
-            offered = true;
-            dialog->reject();
-        },
-        timeoutMs);
+// A dialog handler that is in force only while the caller holds the flag: it sets the flag and gives the
+// answer. Once the flag is gone it leaves the dialog alone, so a watch still armed when its test ends
+// neither writes to a dead local nor answers a dialog of a later test.
+[[nodiscard]] std::function<void(QDialog *)> whileHeld(const std::shared_ptr<bool> &seen,
+                                                       const std::function<void(QDialog *)> &answer) {
+    return [held = std::weak_ptr<bool>(seen), answer](QDialog *dialog) {
+        const std::shared_ptr<bool> flag = held.lock();
+        if (!flag)
+            return;
+        *flag = true;
+        answer(dialog);
+    };
+}
+
+// Watches for a named dialog that may never open, and answers it. The returned flag says whether it came
+// and keeps the watch in force, so the caller holds it for as long as it waits.
+[[nodiscard]] std::shared_ptr<bool> watchForDialog(const char *name, const std::function<void(QDialog *)> &answer) {
+    const auto seen = std::make_shared<bool>(false);
+    // Far longer than any wait for a dialog that should stay away, so none opens unattended during one.
+    whenModalNamed<QDialog>(name, whileHeld(seen, answer), 20000);
+    return seen;
+}
+
+// Notes the tour's offer if it opens while the flag is held, and declines it.
+[[nodiscard]] std::shared_ptr<bool> noteAndRejectOffer() {
+    return watchForDialog("ftxWelcomeDialog", [](QDialog *dialog) { dialog->reject(); });
 }
 
 // Drags a card's header by the given steps, as the pointer would: press, one move per step, release.
@@ -181,15 +196,14 @@
     BuilderController &c() { return page->controller(); }
     // Opens another project in this run and tells whether the tour was offered for it.
     bool offeredForAnotherProject() {
-        bool offered = false;
-        noteAndRejectOffer(offered, 500);
+        const auto offered = noteAndRejectOffer();
         // EXPECT, not ASSERT: a fatal assertion returns without a value, which a method returning
         // bool can't do.
         EXPECT_TRUE(c().openProject(service->createProject(projects.path(), "Second")));
-        // When no offer comes, these 600 ms outlast the 500 ms given to the watcher, which holds a
-        // reference to a local of this method.
-        waitFor([&] { return offered; }, 600);
-        return offered;
+        // The watch is in force for the whole wait, so an offer that comes late is still declined
+        // and counted.
+        waitFor([&] { return *offered; }, 600);
+        return *offered;
     }
     // Looked up on each call because tests replace the page, which would leave a kept pointer
     // dangling. The result is null when the page has no such card.
@@ -439,8 +453,10 @@
     ASSERT_TRUE(c().applyTaskEdit(extract, {.title = "Bad", .filter = "NoSuchField > 1", .outputTableName = "Bad"}));
     test::ModalWatchdog watchdog(30000);
     // A modal report would block the wait in runFlow. The 20 seconds given here end before the
-    // watchdog's 30, so an expected report is dismissed and not taken for a hang.
-    whenModal<QDialog>([](QDialog *dialog) { dialog->reject(); }, 20000); // a failure report, if one comes
+    // watchdog's 30, so an expected report is dismissed and not taken for a hang. If no report comes,
+    // the flag ends the watch with this test; otherwise it would reject a dialog of a later one.
+    const auto report = std::make_shared<bool>(false);
+    whenModal<QDialog>(whileHeld(report, [](QDialog *dialog) { dialog->reject(); }), 20000);
     runFlow();
     EXPECT_FALSE(tour.stepCompleted());
     EXPECT_EQ(tour.currentStep(), FtxStepId::runIndividualTask);
@@ -509,14 +525,13 @@
     AppSettings settings;
     settings.ftxInProgress = true;
     settings.ftxCurrentStep = "addFilter"; // an earlier version's name
-    bool offered = false;
     // Armed before the page opens, so an offer made while the project opens would be noticed too.
-    noteAndRejectOffer(offered, 1000);
+    const auto offered = noteAndRejectOffer();
     openPage(settings);
     ASSERT_TRUE(waitFor([&] { return tour.isActive(); }));
     EXPECT_EQ(tour.currentStep(), FtxStepId::addExtractTask);
-    waitFor([&] { return offered; }, 300);
-    EXPECT_FALSE(offered);
+    waitFor([&] { return *offered; }, 300);
+    EXPECT_FALSE(*offered);
     // Extract is the seventh step, so the number confirms that the old name was mapped to the
     // right place.
     EXPECT_EQ(panel()->findChild<QLabel *>("ftxStepNumber")->text(), "7/22");
@@ -594,27 +609,23 @@
         page.reset();
         tour.reset();
         FtxIntegration::resetOffer();
-        bool offered = false;
-        whenModalNamed<QDialog>(
-            "ftxWelcomeDialog",
-            [&](QDialog *dialog) {
-                offered = true;
-                // The page is hidden while the dialog is still open, so the answer arrives when
-                // there is no longer a visible page to show a tour on.
-                page->hide();
-                dialog->findChild<QPushButton *>(c.answer ? c.answer : "ftxSkip")->click();
-            },
-            c.offered ? 5000 : 500);
+        // Held for this case only: the watch of a case without an offer must not answer the next one's.
+        const auto offered = watchForDialog("ftxWelcomeDialog", [&](QDialog *dialog) {
+            // The page is hidden while the dialog is still open, so the answer arrives when
+            // there is no longer a visible page to show a tour on.
+            page->hide();
+            dialog->findChild<QPushButton *>(c.answer ? c.answer : "ftxSkip")->click();
+        });
         openPage();
         // The comma runs the action first and reads the tour's state after it. Only the first case
         // gives true; hiding the page starts nothing, and cases without an action stop at the null
         // check.
         const bool startedFirst = c.beforeItsFrame && (c.beforeItsFrame(), tour.isActive());
         if (c.offered)
-            ASSERT_TRUE(waitFor([&] { return offered; }));
+            ASSERT_TRUE(waitFor([&] { return *offered; }));
         else
-            waitFor([&] { return offered; }, 600);
-        EXPECT_EQ(offered, c.offered);
+            waitFor([&] { return *offered; }, 600);
+        EXPECT_EQ(*offered, c.offered);
         // Where Start was pressed too late the tour has to stay off, so the only tour that may run
         // is the one the case started itself.
         EXPECT_EQ(tour.isActive(), startedFirst);
@@ -675,21 +686,14 @@
     while (tour.currentStep() != FtxStepId::exportRunFlow)
         tour.skipCurrentStep();
     tour.onExportRunCompleted(true);
-    bool congratulated = false;
-    whenModalNamed<QDialog>(
-        "ftxCompletionDialog",
-        [&](QDialog *dialog) {
-            congratulated = true;
-            dialog->accept();
-        },
-        500);
+    const auto congratulated = watchForDialog("ftxCompletionDialog", [](QDialog *dialog) { dialog->accept(); });
     tour.acknowledgeSuccessAndContinue(); // the congratulations wait for the next frame
     // Follows the line above without a turn of the event loop. With one in between, the dialog
     // could already be open and there would be nothing left to withdraw.
     tour.skipPermanently();
-    // Longer than the watcher's 500 ms, so a late dialog would still be seen before the check.
-    waitFor([&] { return congratulated; }, 600);
-    EXPECT_FALSE(congratulated);
+    // The watch outlasts this wait, so a late dialog would still be seen and closed before the check.
+    waitFor([&] { return *congratulated; }, 600);
+    EXPECT_FALSE(*congratulated);
     EXPECT_FALSE(AppSettings::load().ftxCompleted);
     EXPECT_TRUE(AppSettings::load().ftxSkippedPermanently);
 }
